Reading and printing doubles always takes the most expensive route. Even a text like "1,5" has its digits and a printed exponent put together as a new text for the general conversion. Printing 1500 switches the thread's locale and runs a 17-digit floating-point format, just to write four digits. Ordinary column values are mostly like these. We want short decimal numbers with moderate exponents to be read, and whole numbers of up to 17 digits to be printed, without that detour. Results must stay the same: the nearest double when reading, and the same characters when printing, including "-0".

The reading side collects digits in `double_digits::take`, which stores up to 780 significant digits in `text` and keeps a power of ten in `exponent`. `value()` returns 0.0 when `count` is 0. Otherwise it clamps the exponent and uses `snprintf` to append it to the digits as "e%d". The finished text then probably goes to the C library's number reader, which has to parse again what has just been parsed. Every nonzero number takes that path, however short it is.

The printing side is similar. `_gnftoasc` constructs a `c_locale_scope`, which makes the "C" locale the thread's and puts the old one back at the end, and then formats with "%.17g". That is necessary for a fraction, because the host's locale could otherwise choose the radix. A whole number below 1e17 in magnitude has no radix in that format, so neither the locale change nor the floating-point formatting gives it anything.

On the reading side I rely on a well-known property of IEEE doubles. An integer of up to 15 digits is exact in a 53-bit mantissa, and so is each power of ten from 1e0 to 1e22. One multiplication or division of two exact operands rounds once, so it gives the nearest double. That is the result the general conversion has to give, so the short path is no approximation and needs no check afterwards.

I take 15 digits as the limit rather than comparing with 2^53, which would admit some 16-digit numbers. The digit count is already there, and the bound is then easy to see: any 15-digit integer lies below 2^53. Numbers with 17 significant digits, such as a printed 0.1, keep going through the general conversion.

While taking digits I build `head`, an integer made of the first 15 significant digits. Every digit after those only matters if it is not '0', and in that case `all_head` becomes false. That test comes before the one against `deciding_digits`, so it also sees digits too far along to be stored. A nonzero digit behind hundreds of zeros therefore still sends the number to the general conversion.

Zeros after the head are not lost, they only shift the power. `exact_value` adds `count - taken` to `exponent`, where `taken` is at most 15. A text of "0.5" followed by nineteen more zeros has 20 significant digits and an exponent of -20. Its head is 500000000000000 and the power becomes -15, so the division gives 0.5.

Take "1,5" in a locale with a comma. Today `take` leaves the digits "15" with the exponent -1, and `value()` builds "15e-1" for the general conversion, which gives 1.5. With the short path `head` is 15 and `power` is -1, so the result is 15.0 / 10.0, which is also 1.5, with no text built. A short integer with a somewhat larger exponent works too: "1e25" has the power 25, three factors of ten move into the integer, and 1000.0 * 1e22 is rounded once.

The argument fails if intermediate results are kept in a wider format, as older x87 code does, because the result is then rounded twice. I therefore allow the short path only when `FLT_EVAL_METHOD` is 0, and a static assertion holds the mantissa at 53 bits. On other builds every nonzero number goes through the general conversion, as it does today. An exponent outside the table range also goes there, which keeps infinities and denormals out of the new arithmetic.

For printing, "%.17g" writes a value in plain notation while its decimal exponent is at least -4 and below 17, and removes trailing zeros after the point. A whole number below 1e17 in magnitude has at most 17 digits, so the format shows all of them exactly, without a point or an exponent. Printing the same value as a `long long` gives the same characters. For -1500.0 the present lines switch the locale and produce "-1500", and `print_whole` produces "-1500" directly.

Some values have to be kept out of the integer path. A NaN fails the range comparison because I write it in the positive form and negate the whole, and infinities fail it as well, so the cast to `int64_t` only ever sees values it can hold. A fraction such as 0.1 does not equal its truncated value and still prints as 0.10000000000000001. Negative zero needs a test of its own: it compares equal to 0, but "%.17g" writes "-0", so `signbit` sends it to the general format.

I considered keeping the "C" locale object in a static variable instead. That would save only part of the printing cost and do nothing for reading. `std::from_chars` and `std::to_chars` would be the obvious library route, but the program reads numbers through a helper of its own so that the C++ library's conversion does not pull the mathematical library into every program's start. The integer arithmetic here needs only a table of 23 doubles, and `signbit` is probably expanded inline.

Callers should notice no difference in results. `rstod` and `_gnftoasc` keep their signatures, and conversions elsewhere in the program use both when turning values into text and back. The printed text is in the same buffer before anything after it runs, and a whole number has no "." for `rdecstr` to replace.

Tests should pin down the boundaries of both paths. For reading, that means 15 and 16 digits, powers of 22 and -22 and one beyond each, long runs of trailing zeros, and a nonzero digit far behind such a run, each compared with the general conversion. For printing, I would compare with "%.17g" for 0.0, -0.0, 1500.0, the largest double below 1e17, 1e17 itself, 0.1, and the infinities. Reading back printed values should return the same doubles for finite numbers.

@@ -8,6 +8,8 @@
 #include "values/decimal/conventions_in_use.h"
 #include "values/decimal/text_range.h"
 
+#include <float.h>
+#include <math.h>
 #include <stdio.h>
 
 using namespace kestrion;
@@ -19,18 +21,35 @@
 // follows only whether it is all 0 counts.
 constexpr int deciding_digits = 780;
 
+// Integers of so many digits and these powers of ten are doubles without any rounding.
+constexpr int exact_digits = 15;
+constexpr int exact_power = 22;
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(sizeof powers_of_ten / sizeof powers_of_ten[0] == exact_power + 1, "one for each");
+static_assert(DBL_MANT_DIG == 53, "holds exact_digits digits and the powers");
+// Where results pass through a wider format, they are rounded twice.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0;
+
 // The digits of a number without the zeros at its start, as the C library reads them.
 struct double_digits {
     char text[deciding_digits + 16];
     int count = 0;
     int64_t exponent = 0; // power of ten that the digits stand for, as an integer
     bool any = false;     // a digit was read
+    int64_t head = 0;     // the first exact_digits digits, as an integer
+    bool all_head = true; // no digit but 0 follows them
 
     void take(char digit, bool after_radix) {
         any = true;
         exponent -= after_radix;
         if (count == 0 && digit == '0')
             return;
+        if (count < exact_digits)
+            head = head * 10 + (digit - '0');
+        else if (digit != '0')
+            all_head = false;
         if (count < deciding_digits) {
             text[count++] = digit;
             return;
@@ -43,6 +62,33 @@
     double value() {
         if (count == 0)
             return 0.0;
+        if (double exact; exact_value(&exact))
+            return exact;
+        return library_value();
+    }
+
+    // The value by one operation on two exact doubles, which gives the nearest double.
+    // Returns false when the digits or the exponent are beyond that.
+    bool exact_value(double *out) const {
+        if (!rounds_once || !all_head)
+            return false;
+        const int taken = count < exact_digits ? count : exact_digits;
+        int64_t power = exponent + (count - taken);
+        int64_t whole = head;
+        // A short integer has room for some of a power that is too great.
+        for (int room = exact_digits - taken; room > 0 && power > exact_power; --room) {
+            whole *= 10;
+            --power;
+        }
+        if (power < -exact_power || power > exact_power)
+            return false;
+        const double number = static_cast<double>(whole);
+        *out = power < 0 ? number / powers_of_ten[-power] : number * powers_of_ten[power];
+        return true;
+    }
+
+    // The value of any digits, at least one, by way of a text.
+    double library_value() {
         constexpr int64_t far = 100000; // an exponent that no digits bring back
         exponent = exponent < -far ? -far : exponent > far ? far : exponent;
         snprintf(text + count, sizeof text - static_cast<size_t>(count), "e%d",
@@ -88,6 +134,20 @@
     return true;
 }
 
+// Prints a whole number of at most 17 digits as "%.17g" does: without a radix, so that no locale
+// matters. Returns false, with nothing printed, for any other value and for -0.0, whose sign an
+// integer does not keep.
+bool print_whole(double value, char *text) {
+    constexpr double limit = 1e17;
+    if (!(value > -limit && value < limit)) // true for a NaN, too
+        return false;
+    const int64_t whole = static_cast<int64_t>(value);
+    if (static_cast<double>(whole) != value || (whole == 0 && signbit(value)))
+        return false;
+    snprintf(text, gnftoasc_size, "%lld", static_cast<long long>(whole));
+    return true;
+}
+
 } // namespace
 
 int qvt_gl_convert_double(double *out, const char *text, const char * /*format*/) {
@@ -116,7 +176,7 @@
 }
 
 int _gnftoasc(double value, char *text) {
-    {
+    if (!print_whole(value, text)) {
         const c_locale_scope plain;
         snprintf(text, gnftoasc_size, "%.17g", value);
     }
